Two tests in SaveStampTest change the process-wide date and time settings. Each carries its own copy of the code that saves and restores the two formats, and the date-time for 18 January 2011, 14:05:09 is also built twice. The restore is incomplete too: ReadDateTimeSettings takes the separators from the locale as well, and TakesTheLocaleFormats leaves those behind for later tests in the process. The saving and restoring should be stated once and cover both formats and both separators. Test names and existing checks should stay as they are.

DateAndTimeTextsFollowTheProcessFormats and TakesTheLocaleFormats both open by copying ShortDateFormat and LongTimeFormat into locals, and both close by assigning those locals back. These four statements are identical in the two tests. The first of the two tests even needs a comment to explain why the restore is still reached when a check fails. A third test that touched these globals would have to repeat the same lines and the same argument.

The copies also share a gap. The framework header documents ReadDateTimeSettings as taking the short date and long time formats of the default locale, and their separators, into the globals. TakesTheLocaleFormats calls it once for each row, but afterwards it restores only the two formats. DateSeparator and TimeSeparator keep whatever the last row gave them, so the test does not leave the process as it found it.

The last row is de_DE, whose expected short date is "dd.mm.yy". Suppose DateSeparator is '/' when the test starts. Under the present lines ShortDateFormat goes back to its earlier text, but DateSeparator is probably '.' when the test ends. StrToDateTime is documented as reading dates with DateSeparator, so a later test in the same process that parses a date written with '/' could probably fail for a reason that has nothing to do with it. With the new lines DateSeparator is '/' again once the test is over, because it is saved and restored next to the formats.

The natural home for this is a GoogleTest fixture. Its const members take their initial values from the globals when the fixture object is constructed, which happens before the test body runs. Its TearDown then writes the four values back. GoogleTest constructs a fresh fixture for each test, so every test gets its own saved values, and nothing is carried over from one test to the next.

A small guard object declared at the top of the two affected tests would also work, and it would leave the first test alone. I prefer the fixture because the same class can hold the date-time that the first two tests both build, and because a new test in this suite then gets the protection without having to ask for it. Simply adding two more saves and two more restores to TakesTheLocaleFormats would close the gap, but it would make the repetition worse.

GoogleTest does not allow TEST and TEST_F under one suite name, so all three tests have to move to TEST_F together. If I name the fixture SaveStampTest, the full test names stay the same, and any filter that selects them still works. FormatsDatesAndTimesByTheFrameworkTokens has no need of the restore, but for that test the restore only assigns back values that were read a moment earlier, so it does no harm.

The value for the Tuesday afternoon, 18 January 2011 at 14:05:09, becomes a member named afternoon, and its comment about the weekday and the day count moves with it. The first test keeps using that name in its rows. The second test drops its local called value and passes afternoon to DateTimeToStr and DateToStr. The expression is the same one, so the expected texts remain "January 18, 2011 14:05:09" and "January 18, 2011". The morning value is used in the first test only, so it stays there.

Failure behaviour gets slightly better. At present the restore is reached because EXPECT_EQ does not return when it fails, but an ASSERT_EQ added later would return from the body and skip the restore. TearDown runs after the body whether or not the body returned early, so the comment about EXPECT_EQ is no longer needed. I choose TearDown over a destructor because assigning an AnsiString may allocate and therefore throw, and an exception is easier to report from TearDown than from a destructor.

I leave the reset of Qt's default locale in TakesTheLocaleFormats, since that is the one test here that calls QLocale::setDefault. Moving the reset into the fixture would make the other two tests set the default locale as well, which they have no reason to do. The order of the remaining steps is harmless: the locale goes back to the system's at the end of the body, and TearDown then writes the four globals. Setting the default locale does not in itself need the formats, because it is ReadDateTimeSettings that copies them.

The checks themselves stay as they are, and they already pin down the formatting and the locale formats. I do not add expectations on the separators for each locale, because the characters that ReadDateTimeSettings picks would first have to be checked against its implementation. The comment at the head of the file says that each of the last two tests saves and restores the formats itself. That stops being true, so it has to name the fixture and mention the separators.

@@ -2,8 +2,8 @@
  * Checks the framework's date formatting. FormatDateTime is run against fixed date-times under
  * many format tokens, and DateTimeToStr and DateToStr under the process-wide ShortDateFormat and
  * LongTimeFormat. ReadDateTimeSettings is also checked for deriving those two formats from Qt's
- * default locale. The last two tests change process-wide settings, so each saves the formats first
- * and restores them at the end.
+ * default locale. The last two tests change process-wide settings, so the SaveStampTest fixture
+ * saves the formats and separators before each test and restores them after it.
  */
 #include "tests/network/SampleNetworks.h"
 
@@ -14,9 +14,29 @@
 
 namespace {
 
-TEST(SaveStampTest, FormatsDatesAndTimesByTheFrameworkTokens) {
+// Leaves the process-wide date and time settings as each test found them. TearDown runs even when
+// a check has failed or returned early from the test.
+class SaveStampTest : public testing::Test {
+protected:
+    void TearDown() override {
+        ShortDateFormat = savedShortDate;
+        LongTimeFormat = savedLongTime;
+        DateSeparator = savedDateSeparator;
+        TimeSeparator = savedTimeSeparator;
+    }
+
     // 18 January 2011 was a Tuesday, 40561 days after 30 December 1899.
     const TDateTime afternoon = EncodeDate(2011, 1, 18) + EncodeTime(14, 5, 9, 0);
+
+private:
+    // ReadDateTimeSettings sets the separators along with the formats, so all four are saved.
+    const AnsiString savedShortDate = ShortDateFormat;
+    const AnsiString savedLongTime = LongTimeFormat;
+    const char savedDateSeparator = DateSeparator;
+    const char savedTimeSeparator = TimeSeparator;
+};
+
+TEST_F(SaveStampTest, FormatsDatesAndTimesByTheFrameworkTokens) {
     // At 00:07 the 12-hour tokens must give 12, not 0. The single-digit day and month show d and m
     // unpadded against dd and mm.
     const TDateTime morning = EncodeDate(2009, 12, 3) + EncodeTime(0, 7, 0, 0);
@@ -47,22 +67,14 @@
     }
 }
 
-TEST(SaveStampTest, DateAndTimeTextsFollowTheProcessFormats) {
-    const AnsiString shortDate = ShortDateFormat;
-    const AnsiString longTime = LongTimeFormat;
+TEST_F(SaveStampTest, DateAndTimeTextsFollowTheProcessFormats) {
     ShortDateFormat = "mmmm d, yyyy";
     LongTimeFormat = "hh:nn:ss";
-    const TDateTime value = EncodeDate(2011, 1, 18) + EncodeTime(14, 5, 9, 0);
-    EXPECT_EQ(DateTimeToStr(value), "January 18, 2011 14:05:09");
-    EXPECT_EQ(DateToStr(value), "January 18, 2011");
-    // EXPECT_EQ does not return on failure, so this restore runs even when a check above fails.
-    ShortDateFormat = shortDate;
-    LongTimeFormat = longTime;
+    EXPECT_EQ(DateTimeToStr(afternoon), "January 18, 2011 14:05:09");
+    EXPECT_EQ(DateToStr(afternoon), "January 18, 2011");
 }
 
-TEST(SaveStampTest, TakesTheLocaleFormats) {
-    const AnsiString shortDate = ShortDateFormat;
-    const AnsiString longTime = LongTimeFormat;
+TEST_F(SaveStampTest, TakesTheLocaleFormats) {
     struct Row {
         const char* locale;
         const char* shortDate;
@@ -82,8 +94,6 @@
     }
     // The locale is reset to the system's so later tests see the usual default.
     QLocale::setDefault(QLocale::system());
-    ShortDateFormat = shortDate;
-    LongTimeFormat = longTime;
 }
 
 } // namespace
